When memory runs out while `TerminalRenderer` is appending to the output string, `Clear`, `Render` and `Restore` can stop half way. The string is then left with part of a screen update, while the renderer already remembers some of it as shown, so a caller that drops those bytes and tries again may get a wrong screen or cursor. Make each of these three calls all or nothing: if one throws, the string and what the renderer remembers should be as they were before the call. The exception should still reach the caller, and successful calls should produce the same bytes as today.

The renderer only works if two things stay in step: the bytes it appends to `out`, and its memory of what the terminal shows once those bytes are sent. A repaint sends just the cells that changed, so a false memory does not correct itself. A cell, colour or cursor shape that is wrongly remembered as sent is skipped until something else changes it or `Forget` is called.

Nearly every step in `Clear`, `Render` and `Restore` appends to a `std::string`, and an append that has to grow the string can throw `std::bad_alloc`. At present nothing in these calls prepares for that. `Render` takes `start` from `out->size()`, but does not use it to cut the string back when an exception leaves the function.

The end of `Render` shows the effect. Say the cursor is placed and visible at row 5, column 10, and the underline shape has not been sent yet. The code moves the cursor with `\x1b[5;10H`, then appends `kUnderlineCursor` because `underline_set_` is false, and that flag presumably becomes true right afterwards. If the next append throws, `out` holds a repaint without its end. A caller that discards those bytes and renders again no longer gets the underline, because the renderer believes that the terminal already has it.

`Clear` has the same weakness on a smaller scale. It sets the attribute first, then appends `\x1b[2J`, then fills `shown_`. Take an `out` of 100 bytes and `Clear(0x1F)`, which is bright white on blue. The colour sequence is `\x1b[0;97;44m`, 10 bytes long. If the string cannot grow for the erase sequence, the caller today is left with 110 bytes and a colour change that has no erase after it. With the new code the call throws before it appends anything, and `out` still has 100 bytes.

I see two ways to make a call all or nothing, and the choice depends on whether its length has a bound. `Clear` and `Restore` append a handful of short sequences whatever the screen holds. For them I reserve the room first. If the reservation throws, nothing has been touched, and once it succeeds the appends that follow stay within capacity and cannot fail.

The bound is easy to check. `Clear` sends one colour sequence of at most 11 bytes and the 4 bytes of `\x1b[2J`. `Restore` sends a reset, at most one cursor move, perhaps a line feed, and the two cursor sequences, which comes to about 31 bytes even with a ten-digit row. I use 64 for both, as `kShortCallBytes`, so that one constant serves and neither call is near the limit.

Reserving is only a full answer if nothing else on the way allocates. `AppendNumber` goes through `std::to_string`, which builds a temporary string for each number. In practice such a short string fits in the small-string buffer, but the standard does not promise that. I therefore write the digits with `std::to_chars` into a local array and append from there. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly enough for `-2147483648`. The text for any value is the same as before.

`Clear` still obtains its colour sequence as a string from `AttributeSgr`. That is harmless, because this string is built before the first append. If building it throws, `out` has kept its length and the erase and the fill of `shown_` have not happened yet.

`Render` is different, since what it appends depends on how much of the model changed. Reserving for the worst case would mean room for a cursor move, a colour and a glyph for each cell on every repaint, most of it unused. I undo a failure there instead. `RenderGuard` notes the length of `out` and copies the renderer when the call begins. Unless `Keep` has been called, its destructor cuts the string back to that length and moves the copy back into the renderer.

The obvious cheaper undo is to call `Forget`, which is public and needs no copy. I decide against it for two reasons. It makes the next `Render` draw every cell, so the retry right after a memory shortage would need the most memory. It also sets `underline_set_` to false, and `Restore` relies on that flag to decide whether to give the cursor its default shape back. A failed repaint followed by `Restore` could then leave the underline cursor behind in the user's shell.

The copy does have a price: each `Render` now copies the cell memory, which for 25 rows of 80 columns is 2000 values of four bytes, or 8000 bytes. That is small for something done once per repaint. It is also why I do not use the guard in `Restore`. That call gives the terminal back on the way out, so it should ask for as little memory as possible, and 64 bytes is a much easier request than a copy of the screen.

Two details of the undo matter. The string has to go back to its length at the start of the call and not to empty, because the program renders into a string named `unsent`, which may well hold earlier bytes that are still to be written. The undo itself must not throw either, since it runs in a destructor during unwinding. Shortening a string does not allocate, and moving the copy back only hands over its vector. If making the copy fails, the guard does not exist yet and nothing has changed.

`Render` currently returns early when the model's cursor is not placed, so `Keep` would be needed at two exits, and a forgotten one would silently undo a good repaint. I turn the check for a visible cursor into an `else if` of the check for an unplaced one. At most one of the branches applies, as before, and `guard.Keep()` stands once at the end. `ScrollTo` runs after the guard is set up, so whatever it changes is covered too. When no exception is thrown, the order of the appends is unchanged and so are the bytes.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws on the nth request, and let n grow until the call succeeds. For each failure it should check that `out` equals its earlier contents, including some bytes put there beforehand, and that the exception arrives. It should then call again with memory available and compare the result with that of a second renderer that never failed. `Clear`, `Render` and `Restore` each deserve this, and `Render` needs it with the cursor unplaced, visible and hidden, because those are its three endings.

@@ -1,6 +1,9 @@
 #include "ui/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "ui/terminal_glyphs.h"
 
@@ -20,9 +23,53 @@
     "\x1b"
     "8";
 
+// More than Clear or Restore ever appends in one call (two numbers and a few
+// short sequences). They reserve it first, so that running out of memory
+// stops them before they have changed anything, not half way.
+constexpr size_t kShortCallBytes = 64;
+
 int32_t Packed(const Cell& cell) { return cell.character | (cell.attribute << 8); }
 
-void AppendNumber(int value, std::string* out) { out->append(std::to_string(value)); }
+// Allocates nothing of its own: it cannot fail once `out` has the room.
+void AppendNumber(int value, std::string* out) {
+  // An int has at most one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Makes one Render all or nothing. What the renderer remembers is only true
+// if the bytes that go with it are sent. So when an append throws part way,
+// `out` gets its old length back and the renderer what it remembered before:
+// no half repaint is sent, and the next Render starts from what the terminal
+// really shows.
+class RenderGuard {
+ public:
+  RenderGuard(TerminalRenderer* renderer, std::string* out)
+      : renderer_(renderer), out_(out), start_(out->size()), before_(*renderer) {}
+
+  RenderGuard(const RenderGuard&) = delete;
+  RenderGuard& operator=(const RenderGuard&) = delete;
+
+  ~RenderGuard() {
+    if (kept_) return;
+    // Neither step allocates, so neither can throw: the string only gets
+    // shorter, and the remembered cells are moved.
+    out_->resize(start_);
+    *renderer_ = std::move(before_);
+  }
+
+  // The repaint is complete: its bytes and what the renderer now remembers
+  // stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TerminalRenderer* renderer_;
+  std::string* out_;
+  size_t start_;  // the length of `out` before the repaint
+  TerminalRenderer before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +108,8 @@
 }
 
 void TerminalRenderer::Clear(uint8_t attribute, std::string* out) {
+  // May throw; after it the appends below have their room.
+  out->reserve(out->size() + kShortCallBytes);
   SetAttribute(attribute, out);
   // Erasing fills with the current background colour.
   out->append("\x1b[2J");
@@ -90,6 +139,9 @@
 
 void TerminalRenderer::Render(const ScreenModel& model, std::string* out) {
   const size_t start = out->size();
+  // How much a repaint appends depends on the model, so no fixed room is
+  // reserved for it: a failure part way is undone instead.
+  RenderGuard guard(this, out);
   if (scrolled_known_) {
     ScrollTo(model.scrolled_rows(), out);
   } else {
@@ -136,9 +188,7 @@
       out->append(kShowCursor);
       cursor_look_ = CursorLook::kUnknown;
     }
-    return;
-  }
-  if (model.cursor_visible()) {
+  } else if (model.cursor_visible()) {
     MoveTo(model.cursor_row(), model.cursor_column(), out);
     if (!underline_set_) {
       out->append(kUnderlineCursor);
@@ -152,9 +202,14 @@
     out->append(kHideCursor);
     cursor_look_ = CursorLook::kHidden;
   }
+  guard.Keep();
 }
 
 void TerminalRenderer::Restore(const ScreenModel& model, std::string* out) {
+  // May throw; after it the appends below have their room. This call gives
+  // the terminal back on the way out, so it asks for no more than that: no
+  // copy of the cells, which it does not change.
+  out->reserve(out->size() + kShortCallBytes);
   out->append("\x1b[0m");
   attribute_ = kUnknown;
   if (model.cursor_placed()) {
